The farm-table tests barely tell farms or kinds of variation apart. Variables are written for a single farm although the test says they are ranked within their farm, and nothing checks the claim that they have no nodes. No formula written is ever read back, and no test gives two farms the same product. The reading test fills only the product-price choice, and the skipped-row test counts rows without checking what they link to. Please cover several farms and all five kinds of variation, so that a row landing on the wrong farm or kind fails.

The weakness I want to close is one of discrimination. These tests check rows carefully, but several of them use data in which a plausible mistake leaves the same picture. A writer that forgets to restart a rank, or a reader that mixes two kinds of variation, can pass when there is one farm or one kind to look at.

The variables test is the clearest case. Its comment says the rows are ranked within their farm, yet it builds only farm 4 with variables 9 and 2. The expected rows carry NoFormule 0 and 1. A counter running over the whole export gives the same two values, so the words "within their farm" are not tested at all. The same comment says the rows come without nodes, and no line looks at the node table.

With a second farm the two behaviours separate. I give farms 4 and 6 the same variables and store the farm's number in the tenth year. Farm 6's first row must then read 6|0|11|10|9|-|9.0|6.0. A running rank would give 2 in the second column, and a mix-up of farms would show in the last one. I order the query by NoAgri and NoFormule, because the rank itself already states the order within a farm. A count of zero in Agri_FormuleArbre settles the claim about nodes.

Formulas need a similar case. In the formula test everything belongs to farm 0, so I add a test in which farms 3 and 5 both hold product 7, with yearly steps of 2 and 3. Both rows have rank 0 and the same item, and only the farm number and the amounts differ. The first farm ends at 18.0 in An10 and the second at 27.0. Each formula has one number node per year, so the node table must hold 20 rows, and the count of refused rows must stay at 0.

That test then reads the product formulas back. I put the imported farms in the opposite order, 5 before 3, so that a reader that goes by position instead of number hands farm 3 the values of farm 5. I compare Valeur for all ten years. The amounts are small whole numbers, so they pass through a database real without rounding and exact comparison is right. I leave the rebuilt programs out of this check: the reader probably makes them in the same step, but that is still to be confirmed, and the yearly values are enough to show which farm a row reached.

For the simulation definition, the test of choices and chains inserts only TouSPrixProd and NoPrixProd, which is one kind out of five. CL_AgriDefSim.h already offers TrendPositionFields and ScenarioPositionFields for code that walks the kinds, so I use those arrays instead of spelling out ten field names.

The new test takes five choices: none, a trend alone, a scenario alone, and two pairs holding both. Five farms take them in turn, each starting one place further than the farm before. Every kind therefore meets every choice, and no farm gives the same choice to two kinds. For farm 10 the product-price kind has nothing and the charge-price kind has trend 2. For farm 11 the product-price kind has trend 2 and the charge-price kind has scenario 3. If the writer and the reader disagree about which column belongs to which kind, at least one comparison fails.

The pair of trend 12 and scenario 34 is deliberate. The scenario goes in the thousands, so the stored number is 34012, and positions of two digits show that the split keeps more than the last digit. On the way back, a trend of -1 becomes 0, because a row without a trend fills that position with 0, which also means none. The expectation has to allow for that, so it maps a negative trend to 0 before comparing.

I check the stored values directly only for the product-price columns, since those are the names this test group already uses. The other four kinds are checked through the round trip. This has one limit: if the writer and the reader both swapped the same two kinds, the test would not see it. I prefer that to an expected row whose last columns rest on an assumed order of the table.

The skipped-row test already counts what each farm receives, which proves that reading goes on after a bad row. It does not prove that the row kept is the right one. After the loop I go through both farms and check that each activity line points to the activity in its own vector, that the product formula has number 6, and that the criterion is the very item placed in V_TypeZone. All four activity vectors hold an activity numbered 8, so looking in the wrong vector gives a different pointer, while comparing numbers would hide it. The reader most likely sets these links as it reads each line, since the test has to supply those activities beforehand.

Those checks take the first element of several vectors. If a count was wrong, that element may not exist, and CL_Vecteur does no bounds check in operator[]. I therefore stop the test with ASSERT_FALSE(HasFailure()) before looking inside, so a failed count is reported as such and does not turn into a crash.

Three places build imported farms by hand, one of them through a lambda called inside ins, and the new tests need more of them. A fixture function that makes an imported farm from its number removes that repetition. The item lambda of the formula test moves to the fixture for the same reason, together with the loop that builds a formula from plain values. The formula test keeps its data: product 7 with twice the year index, hence still 0 in the first year and 18 in the tenth.

I considered widening the big formula test itself to two farms. Its expected tables are worked out by hand and are already dense, and a second farm would double them while blurring what each row shows. A short separate test with two plain formulas says the same thing more directly. For the variables the table is small, so extending the test in place is simpler there.

Ownership needs a little care. The farms take the formulas, each formula owns its programs, and in the new formula test both formulas point to one product that the data set holds. No program is shared between the two formulas, because the fixture function makes a fresh one for every year. Nothing outside the tests has to change, and the existing expectations remain, with the variable rows gaining the tenth-year column and the second farm.

@@ -28,6 +28,31 @@
         f->DefSim->An_0 = 2020;
         f->DefSim->NbAnSim = years;
         data.V_Agriculteur.ins(f);
+        return f;
+    }
+    // A farm of the data set being filled, for the rows to find by its number.
+    CL_Agriculteur* importedFarm(int no) {
+        auto* f = new CL_Agriculteur;
+        f->No = no;
+        imported.V_Agriculteur.ins(f);
+        return f;
+    }
+    static CL_Item* item(CL_Vecteur<CL_Item>& v, int no) {
+        auto* i = new CL_Item;
+        i->No = no;
+        v.ins(i);
+        return i;
+    }
+    // A formula given as values, 0 in the first year and `step` more each year: one
+    // number node per year.
+    static CL_Formule* valuesFormula(CL_Item* product, float step) {
+        auto* f = new CL_Formule;
+        f->Item = product;
+        f->No = product->No;
+        for (int y = 0; y < CL_Formule::NbAnnees; ++y) {
+            f->Valeur[y] = step * static_cast<float>(y);
+            f->Prog[y] = tarvel::model::numberProgram(f->Valeur[y]).release();
+        }
         return f;
     }
     static void makeVariant(CL_Agriculteur& v, CL_Agriculteur& parent, int number) {
@@ -88,21 +113,8 @@
 // the network of a formula with conditions goes into Agri_FormuleReseau.
 TEST_F(FarmRows, FormulaNodeRowsMatchTablesWorkedOutByHand) {
     CL_Agriculteur* f = farm(0, "A");
-    auto item = [](CL_Vecteur<CL_Item>& v, int no) {
-        auto* i = new CL_Item;
-        i->No = no;
-        v.ins(i);
-        return i;
-    };
     // Given as values: one number node per year.
-    auto* plain = new CL_Formule;
-    plain->Item = item(data.V_Produit, 7);
-    plain->No = 7;
-    for (int y = 0; y < 10; ++y) {
-        plain->Valeur[y] = 2.0f * static_cast<float>(y);
-        plain->Prog[y] = tarvel::model::numberProgram(plain->Valeur[y]).release();
-    }
-    f->LesProduits.ins(plain);
+    f->LesProduits.ins(valuesFormula(item(data.V_Produit, 7), 2.0f));
     // Shared by years 0 and 1: 4 + undefined; no program in the other years.
     auto* shared = new CL_Formule;
     shared->Item = item(data.V_Charge, 3);
@@ -155,19 +167,50 @@
               (Rows{"0|0|5|3|9|3|0|322|0|2|1", "0|0|5|3|9|3|1|302|1|-1|-1", "0|0|5|3|9|3|2|302|2|-1|-1"}));
 }
 
-// Variables go into Agri_Formule, list 10, ranked within their farm, without origin
-// or nodes.
+// Two farms holding the same product each keep their own row and nodes, though both
+// rank it 0; read back, each formula finds its farm by number, whatever the order in
+// which the farms stand.
+TEST_F(FarmRows, FormulasOfTwoFarmsKeepTheirFarm) {
+    CL_Item* product = item(data.V_Produit, 7);
+    farm(3, "A")->LesProduits.ins(valuesFormula(product, 2.0f));
+    farm(5, "B")->LesProduits.ins(valuesFormula(product, 3.0f));
+    write("EcrireAgriFormulePRODUIT");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rows("SELECT NoAgri, NoFormule, IdList, NoItem, An1, An2, An10 FROM Agri_Formule ORDER BY NoAgri"),
+              (Rows{"3|0|1|7|0.0|2.0|18.0", "5|0|1|7|0.0|3.0|27.0"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Agri_FormuleArbre"), (Rows{"20"}));
+
+    item(imported.V_Produit, 7);
+    const CL_Agriculteur* b = importedFarm(5);
+    const CL_Agriculteur* a = importedFarm(3);
+    EXPECT_TRUE(read("R_Agri_FormuleProduit").empty());
+    ASSERT_EQ(a->LesProduits.Nbelt, 1);
+    ASSERT_EQ(b->LesProduits.Nbelt, 1);
+    for (int y = 0; y < CL_Formule::NbAnnees; ++y) {
+        EXPECT_EQ(a->LesProduits[0]->Valeur[y], 2.0f * static_cast<float>(y)) << y;
+        EXPECT_EQ(b->LesProduits[0]->Valeur[y], 3.0f * static_cast<float>(y)) << y;
+    }
+}
+
+// Variables go into Agri_Formule, list 10, ranked within their farm (the ranks of
+// the next farm start again at 0), without origin or nodes.
 TEST_F(FarmRows, VariablesGoIntoListTen) {
-    CL_Agriculteur* f = farm(4, "A");
-    for (int no : {9, 2}) {
-        auto* v = new CL_Valeur;
-        v->NoVariable = no;
-        v->Valeur[0] = static_cast<float>(no);
-        f->LesVariables.insNouveau(v);
+    for (int no : {4, 6}) {
+        CL_Agriculteur* f = farm(no, "A");
+        for (int variable : {9, 2}) {
+            auto* v = new CL_Valeur;
+            v->NoVariable = variable;
+            v->Valeur[0] = static_cast<float>(variable);
+            v->Valeur[9] = static_cast<float>(no);
+            f->LesVariables.insNouveau(v);
+        }
     }
     write("EcrireAgriVariable");
-    EXPECT_EQ(rows("SELECT NoAgri, NoFormule, IdDefinitions, IdList, NoItem, Origine, An1 FROM Agri_Formule"),
-              (Rows{"4|0|11|10|9|-|9.0", "4|1|11|10|2|-|2.0"}));
+    EXPECT_EQ(rows("SELECT NoAgri, NoFormule, IdDefinitions, IdList, NoItem, Origine, An1, An10 "
+                   "FROM Agri_Formule ORDER BY NoAgri, NoFormule"),
+              (Rows{"4|0|11|10|9|-|9.0|4.0", "4|1|11|10|2|-|2.0|4.0", "6|0|11|10|9|-|9.0|6.0",
+                    "6|1|11|10|2|-|2.0|6.0"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Agri_FormuleArbre"), (Rows{"0"}));
 }
 
 // A kind may hold a trend and a scenario at once, which the calculation applies
@@ -189,7 +232,7 @@
 
     read("LireR_Agri_DefSim");  // no farm yet: the row is skipped
     EXPECT_EQ(skipped, 1);
-    imported.V_Agriculteur.ins(new CL_Agriculteur);
+    importedFarm(0);
     for (int i = 0; i < 5; ++i) imported.V_TendQProd.insNouveau(new CL_Tendance);
     for (int i = 0; i < 5; ++i) imported.V_ScenQProd.insNouveau(new CL_Tendance);
     EXPECT_TRUE(read("LireR_Agri_DefSim").empty());
@@ -208,14 +251,45 @@
     EXPECT_EQ(back.TypeAlea, 2);
 }
 
+// Five farms take the five choices in turn, each starting one place further than the
+// farm before: every kind of variation meets every choice, and no farm gives two
+// kinds the same one, so that a kind read from another's columns shows.
+TEST_F(FarmRows, EveryKindOfVariationKeepsItsOwnChoice) {
+    struct Choice {
+        int trend, scenario;
+    };
+    const std::vector<Choice> choices = {{-1, 0}, {2, 0}, {-1, 3}, {1, 4}, {12, 34}};
+    const size_t kinds = CL_AgriDefSim::NbKinds;
+    ASSERT_EQ(choices.size(), kinds);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        CL_AgriDefSim& d = *farm(10 + static_cast<int>(i), "A")->DefSim;
+        for (size_t k = 0; k < kinds; ++k) {
+            const Choice& c = choices[(i + k) % kinds];
+            d.*TrendPositionFields[k] = c.trend;
+            d.*ScenarioPositionFields[k] = c.scenario;
+        }
+    }
+    write("EcrireAgri_DefSim");
+    EXPECT_EQ(rows("SELECT NoAgri, NoPrixProd, TouSPrixProd FROM Agri_DefSim ORDER BY NoAgri"),
+              (Rows{"10|-1|0", "11|2|1", "12|3|2", "13|4001|3", "14|34012|3"}));
+
+    for (int no : {14, 13, 12, 11, 10}) importedFarm(no);
+    EXPECT_TRUE(read("LireR_Agri_DefSim").empty());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const CL_AgriDefSim& back = *imported.V_Agriculteur.trouve(10 + static_cast<int>(i))->DefSim;
+        for (size_t k = 0; k < kinds; ++k) {
+            const Choice& c = choices[(i + k) % kinds];
+            // A trend never chosen comes back as the line meaning none.
+            EXPECT_EQ(back.*TrendPositionFields[k], c.trend < 0 ? 0 : c.trend) << i << " " << k;
+            EXPECT_EQ(back.*ScenarioPositionFields[k], c.scenario) << i << " " << k;
+        }
+    }
+}
+
 // The row's kind decides which positions it fills; an unknown kind fills none and
 // is reported; a chain longer than ten letters is cut to ten and reported.
 TEST_F(FarmRows, SimulationDefinitionChoicesAndChainAreRead) {
-    for (int no = 0; no < 6; ++no) imported.V_Agriculteur.ins([no] {
-            auto* f = new CL_Agriculteur;
-            f->No = no;
-            return f;
-        }());
+    for (int no = 0; no < 6; ++no) importedFarm(no);
     struct Case {
         int kind, number, trend, scenario;
         const char* chain;
@@ -246,14 +320,8 @@
 // Rows whose farm is missing are skipped and reported; the rows after them are
 // still read, in every farm table.
 TEST_F(FarmRows, ARowWithoutItsFarmIsSkippedAndLaterRowsStillRead) {
-    for (int no : {1, 3}) {
-        auto* f = new CL_Agriculteur;
-        f->No = no;
-        imported.V_Agriculteur.ins(f);
-    }
-    auto* value = new CL_Item;
-    value->No = 4;
-    imported.V_TypeZone.ins(value);
+    for (int no : {1, 3}) importedFarm(no);
+    CL_Item* value = item(imported.V_TypeZone, 4);
     for (CL_Vecteur<CL_Atelier>* activities :
          {&imported.V_Culture, &imported.V_Animaux, &imported.V_Perenne, &imported.V_Vivrier}) {
         auto* a = new CL_Atelier;
@@ -298,6 +366,17 @@
         EXPECT_EQ(c.count(*imported.V_Agriculteur[0]), 1) << c.table;
         EXPECT_EQ(c.count(*imported.V_Agriculteur[1]), 1) << c.table;
     }
+    // The rows kept lead where they say: the activities all have the number 8, so
+    // only the link tells that each line looked in its own vector.
+    ASSERT_FALSE(HasFailure());
+    for (const CL_Agriculteur* f : imported.V_Agriculteur) {
+        EXPECT_EQ(f->Assolement[0]->Atelier, imported.V_Culture[0]) << f->No;
+        EXPECT_EQ(f->LesAnimaux[0]->Atelier, imported.V_Animaux[0]) << f->No;
+        EXPECT_EQ(f->LesPerennes[0]->Atelier, imported.V_Perenne[0]) << f->No;
+        EXPECT_EQ(f->LesVivriers[0]->Atelier, imported.V_Vivrier[0]) << f->No;
+        EXPECT_EQ(f->LesProduits[0]->No, 6) << f->No;
+        EXPECT_EQ(f->LstCritere[0], value) << f->No;
+    }
 }
 
 }  // namespace
